The tests of the "Edge and White Line" panel leave some of its controls unchecked. The default windows are compared at only two of their four ends, reversed ends are tried for the edge window only, and the quadratic and direct methods are never set. The test of Run and Stop ends while the run is still going, and the list that chooses the map to show is not tested at all. Please cover these, so that a control wired to the wrong field, or a button left disabled after a run, fails here rather than in the main window.

The settings case sets the panel to the windows around 7112 eV and then compares `edgeFrom` with 7092 and `lineTo` with 7142. `EdgeFeatureSettings::around` puts the edge window at E0 − 20 to E0 + 20 and the white-line window at E0 to E0 + 30, so the other two ends are 7132 and 7112. With the present checks, a panel that filled `EdgeTo` from the wrong field would still pass this part. I compare `edgeTo` and `lineFrom` as well, in the same block, because the values are already there.

The check on reversed ends has the same one-sidedness. It enters 7130 and 7100 in the edge window and expects 7100 and 7130 back. The comment at the top of the file speaks of the windows' ends in order, so the promise covers both windows. I enter 7140 in `LineFrom` and 7105 in `LineTo`, and expect `lineFrom` 7105 and `lineTo` 7140. Suppose the panel sorted only the edge pair: the present lines would accept it, while the new ones would fail with 7140 where 7105 is expected. I also compare `edgeFrom` once more afterwards, so that a mix-up between the two windows shows.

The button case stops its spy checks after one stop request and a progress of 140 shown as 100. It never tells the panel that the run is over. A panel that ignored `setRunning(false)` would leave the user with a dead Run button, and nothing here would notice. I therefore call `setRunning(false)`, require Run enabled and Stop disabled, and click Run again. The spy on `runRequested` should then hold two requests, where the click at the start of the case gave one. I do not check what the progress bar shows after the run, because the header does not say whether it is reset.

The methods deserve a case of their own. `WhiteLineMethod` has three values, and a round trip of one of them cannot show that the other two map to the right entries of the list. A loop sets each method, reads it back, and names the method in the failure message through `whiteLineMethodName`, which the included kernel header declares. Afterwards the case chooses entry 1 of `Method` directly and expects `Cubic`. This covers the path a user takes, where the list changes and `setSettings` is not involved. The Japanese case already ties entry 1 to the cubic method by its text, so that index is not a new assumption.

For the map list, the panel's header gives the contract: one of the run's eight maps, `shownMap()` for the current choice, and `mapChosen` when it changes. The new case checks the count of eight, starts at entry 0 and moves the list. If the list stood at 0 and the user moved one entry down, `shownMap()` should give 1 and `mapChosen` should arrive once with 1. Moving to the end should give 7, with a second signal carrying 7.

I considered calling `setCurrentIndex` for those moves, which is shorter. However, a `QComboBox` emits `activated` only for a user's action, and the panel may well listen to that signal rather than to `currentIndexChanged`. A key press sent with `QTest::keyClick` triggers both, so the test describes what the user does and does not depend on which signal the panel connects. The spy is created after the starting index is set, so that setup cannot be counted as a choice.

I prefer separate cases for the methods and the map list to one long settings case, since a failure then names the control concerned. No existing check needs to be weakened for this.

The comment at the top lists what the tests cover, so it has to mention the methods and the choice of the map too. These expectations rest on the headers and on the checks already in place. The panel's own implementation should still be confirmed by building and running the test.

@@ -1,6 +1,6 @@
 // The panel "Edge and White Line" on its own: its settings handed out as a value (the windows'
-// ends in order), Run and Stop, the map in its colours with its range and unit, the histogram,
-// and the values of the bin under the pointer.
+// ends in order, every method), Run and Stop, the choice of the map to show, the map in its
+// colours with its range and unit, the histogram, and the values of the bin under the pointer.
 #include "analysis/MapData.h"
 #include "app/Startup.h"
 #include "panels/EdgeWhiteLine.h"
@@ -39,6 +39,8 @@
         s.threshold = 2.5;
         p.setSettings(s);
         QCOMPARE(p.settings().edgeFrom, 7092.0);
+        QCOMPARE(p.settings().edgeTo, 7132.0);
+        QCOMPARE(p.settings().lineFrom, 7112.0);
         QCOMPARE(p.settings().lineTo, 7142.0);
         QVERIFY(p.settings().method == WhiteLineMethod::Cubic);
         QCOMPARE(p.settings().threshold, 2.5);
@@ -47,6 +49,12 @@
         p.EdgeTo->setValue(7100);
         QCOMPARE(p.settings().edgeFrom, 7100.0);
         QCOMPARE(p.settings().edgeTo, 7130.0);
+        // So are those of the white-line window, and the edge window keeps its own.
+        p.LineFrom->setValue(7140);
+        p.LineTo->setValue(7105);
+        QCOMPARE(p.settings().lineFrom, 7105.0);
+        QCOMPARE(p.settings().lineTo, 7140.0);
+        QCOMPARE(p.settings().edgeFrom, 7100.0);
 
         QSignalSpy run(&p, &EdgeWhiteLine::runRequested);
         QSignalSpy stop(&p, &EdgeWhiteLine::stopRequested);
@@ -60,6 +68,27 @@
         QCOMPARE(stop.count(), 1);
         p.setProgress(140);
         QCOMPARE(p.Progress->value(), 100);
+        // The run over, Run can be pressed again and Stop cannot.
+        p.setRunning(false);
+        QVERIFY(p.Run->isEnabled());
+        QVERIFY(!p.Stop->isEnabled());
+        p.Run->click();
+        QCOMPARE(run.count(), 2);
+    }
+
+    void everyMethod()
+    {
+        // Each method comes back as it was set.
+        EdgeWhiteLine p;
+        EdgeFeatureSettings s = EdgeFeatureSettings::around(7112);
+        for (WhiteLineMethod m : {WhiteLineMethod::Quadratic, WhiteLineMethod::Cubic, WhiteLineMethod::Direct}) {
+            s.method = m;
+            p.setSettings(s);
+            QVERIFY2(p.settings().method == m, qPrintable(whiteLineMethodName(m)));
+        }
+        // Chosen in the list, it is handed out too.
+        p.Method->setCurrentIndex(1);
+        QVERIFY(p.settings().method == WhiteLineMethod::Cubic);
     }
 
     void mapColoursRangeAndHistogram()
@@ -85,6 +114,24 @@
         p.clearMap();
         QVERIFY(p.mapPicture().isNull());
         QVERIFY(p.Range->text().isEmpty());
+    }
+
+    void mapChoice()
+    {
+        // One of the run's eight maps, chosen by key as a user does; each choice is told once.
+        EdgeWhiteLine p;
+        QCOMPARE(p.MapChoice->count(), 8);
+        p.MapChoice->setCurrentIndex(0);
+        QCOMPARE(p.shownMap(), 0);
+        QSignalSpy chosen(&p, &EdgeWhiteLine::mapChosen);
+        QTest::keyClick(p.MapChoice, Qt::Key_Down);
+        QCOMPARE(p.shownMap(), 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QTest::keyClick(p.MapChoice, Qt::Key_End);
+        QCOMPARE(p.shownMap(), 7);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 7);
     }
 
     void inJapanese()
